On a case-sensitive file system, a language file whose extension is not all lower case, such as German.LNG, is offered in the language list but cannot be used. Choosing it silently puts the program back to English (internal), although the file is readable and valid. Please let every language file that is listed be loaded too, whatever the case of its extension, and let the language's file path point at that same file. Where two files differ only in the case of the extension, show the language once and prefer the .lng spelling.

The scan and the loader disagree about what a language file is called. `LanguageFileNames` compares the last four characters of each name with `kExtension` through `EqualsNoCase`, so German.LNG passes. `ScanLanguageFiles` then stores only the base name, "German". The spelling of the extension is lost at that point, and nothing records that it was upper case.

`ApplyLanguage` goes the other way, from the Language value to a file, and it always appends `kExtension`, which is ".lng". On a case-sensitive file system German.lng does not exist when the folder holds German.LNG, so `ReadWholeFile` fails and `language` is set to `EnglishInternal`. Because `language` is a reference into the settings, the user's choice is overwritten as well. The user picks a listed language and gets English with no explanation.

`LanguageFilePath` has the same flaw: it returns the folder, the value and ".lng", whatever the folder contains. `LanguageCodes.cpp` calls it with `settings.Language`, so whatever it looks up in the language file probably misses German.LNG in the same way. A repair inside `ApplyLanguage` alone would leave that caller behind, so the lookup belongs in `LanguageFilePath`, and `ApplyLanguage` should use it.

One alternative is to make the scan strict and accept only ".lng". That would make the two sides agree, but it removes files from the list that the present code deliberately accepts: the comment at the filter says that "German.LNG" counts. It would also take away files that do load today on systems where file names ignore case. Accepting such a file in both directions keeps the stated intent.

Another alternative is to remember the full file name beside each base name during the scan. That needs a new field in `LanguageState`, and `LanguageFilePath` receives only a program folder and a value, so it could not read such a field anyway. Looking in the folder when the path is needed keeps both signatures as they are and does not depend on a scan having run first.

I therefore let `LanguageFilePath` build the ordinary path first and return it when `FileExists` confirms it. This is the common case, and it costs one check without going through the folder. Only when that file is missing does the function go through `LanguageFileNames` and return the name whose base equals the value. If nothing matches, it returns the ordinary ".lng" path, so a caller asking about a language with no file gets the same path as today.

That final fallback also matters when the folder cannot be listed, where `LanguageFileNames` probably comes back empty. `LanguageFilePath` then still gives the path it gives now. An empty result keeps its single meaning, which is that the value is not a plain file name. `ApplyLanguage` can rely on this: it tests `path.empty()` in place of its own call to `IsPlainFileName`, and such a value still falls back to English without any file being read.

Take a folder that holds only German.LNG, with Language set to "German". Under the present lines `ApplyLanguage` tries to read Languages/German.lng, fails on a case-sensitive system, and leaves Language as "English (internal)". Under the new lines the first `FileExists` fails, the folder listing yields German.LNG, its base equals "German", and the path becomes Languages/German.LNG. The file is read and Language stays "German".

Once the extension's case is ignored in both directions, two files can claim one Language value. With German.LNG and German.lng side by side, today's scan can list "German" twice, and both entries lead to German.lng because the loader knows no other spelling. An entry built from one file that loads another is misleading, so `LanguageFileNames` should return one name per base name.

The existing order makes that easy. `NameLess` folds case first and breaks ties by bytes, so spellings that share a base name end up next to each other. Nothing can sort between them except another spelling of the same extension. Lower-case letters have higher byte values than upper-case ones, so ".lng" comes last in such a group. Replacing the previous name whenever the base is the same therefore keeps German.lng over German.LNG, which is also the file that `LanguageFilePath` tries first.

This has one consequence that a caller could notice. If German.lng belongs to another program and German.LNG is meant for ours, today's scan lists "German" on account of the second file, yet the loader opens the first one. With the new lines only German.lng is considered, so "German" is not listed. I prefer that to an entry that cannot take effect, and it follows directly from preferring the ".lng" spelling.

Base names stay case-sensitive. De.lng and de.lng are two files with two different values, and the results of `LanguageOfFile` are compared exactly, so both remain in the list. I also do not make a Language value of "german" find German.lng. The stored value would then differ from the list entry unless it were rewritten too, and that is a separate decision from how the extension is spelled.

The split between base name and extension is now needed in the filter, the merging, the scan and the lookup, so I give it two small helpers, `HasLanguageExtension` and `LanguageOfFile`. The first keeps the rule that a file named just ".lng" is no language file, and it uses `kExtension.size()` where the present filter has a literal 4. The second assumes a name that has passed the first, which holds for everything `LanguageFileNames` returns. The opening comment should state the extension rule as well, since it describes how files are kept and chosen.

A test should write German.LNG alone, scan, apply "German", and check that Language is still "German" and that one of the file's texts is in place. A second should check that `LanguageFilePath` returns the German.LNG path there on a case-sensitive system, and the ".lng" path when no file matches. A third should put both spellings in the folder with different lang values and expect one "German" entry carrying the value from German.lng. That third test also needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -4,7 +4,9 @@
  * version, filling the parallel file and display-name lists and picking settings.Language from the
  * installer's cp id; ApplyLanguage later resets the strings to English, overlays the chosen file's
  * non-empty slots and lets the window refresh its captions. Language values that are not plain
- * file names never become paths.
+ * file names never become paths. The extension counts in any case, both when the files are listed
+ * and when a Language value is turned back into a path, so every listed language can be loaded;
+ * files that differ only in the case of the extension are one language, and ".lng" is preferred.
  */
 #include "i18n/Languages.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::string_view kExtension = ".lng";
 
+// True for a name that ends in ".lng" in any case, so "German.LNG" counts; a file named just
+// ".lng" has no base name and does not.
+bool HasLanguageExtension(std::string_view name) {
+  return name.size() > kExtension.size() &&
+         EqualsNoCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The Language value a language file stands for: its name without the extension. Only for names
+// that HasLanguageExtension accepts.
+std::string_view LanguageOfFile(std::string_view name) {
+  return name.substr(0, name.size() - kExtension.size());
+}
+
 // Names compared case-insensitively with ASCII folding, ties by bytes.
 bool NameLess(const std::string& a, const std::string& b) {
   const std::string lowerA = ToLowerAscii(a);
@@ -32,7 +47,8 @@
 }
 
 // Names of the regular files (links followed) in `folder` ending in ".lng"
-// in any case, sorted by name.
+// in any case, sorted by name. Each base name comes once: of files that differ
+// only in the case of the extension, ".lng" is taken before other spellings.
 std::vector<std::string> LanguageFileNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -44,17 +60,24 @@
     // An error while advancing stops the scan but keeps the names found so far.
     if (error) break;
     std::string name = entry->path().filename().string();
-    // A file named just ".lng" is skipped; the suffix is compared without case, so "German.LNG"
-    // counts.
-    if (name.size() <= kExtension.size() ||
-        !EqualsNoCase(name.substr(name.size() - 4), kExtension)) {
-      continue;
-    }
+    if (!HasLanguageExtension(name)) continue;
     // Drops folders and broken links whose names end in .lng.
     if (FileExists(folder + name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), NameLess);
-  return names;
+
+  // Spellings of one base name are neighbours now, and ".lng" is the last of them because lower
+  // case sorts after upper case by bytes; so the later name replaces the earlier one.
+  std::vector<std::string> onePerLanguage;
+  for (std::string& name : names) {
+    if (!onePerLanguage.empty() &&
+        LanguageOfFile(onePerLanguage.back()) == LanguageOfFile(name)) {
+      onePerLanguage.back() = std::move(name);
+    } else {
+      onePerLanguage.push_back(std::move(name));
+    }
+  }
+  return onePerLanguage;
 }
 
 // A Language value is a base name inside the Languages folder; anything that
@@ -73,7 +96,17 @@
 
 std::string LanguageFilePath(const std::string& programFolder, std::string_view language) {
   if (!IsPlainFileName(language)) return {};
-  return LanguagesFolder(programFolder) + std::string(language) + std::string(kExtension);
+  const std::string folder = LanguagesFolder(programFolder);
+  std::string path = folder + std::string(language) + std::string(kExtension);
+  // The usual spelling needs no look through the folder.
+  if (FileExists(path)) return path;
+  // The scan also lists names such as "German.LNG", which a case-sensitive system keeps apart
+  // from "German.lng".
+  for (const std::string& name : LanguageFileNames(folder)) {
+    if (LanguageOfFile(name) == language) return folder + name;
+  }
+  // No such file: the path it would usually have, for the caller to find missing.
+  return path;
 }
 
 void ScanLanguageFiles(LanguageState& languages, Settings& settings,
@@ -95,7 +128,7 @@
     const LanguageFile file(bytes);
     if (!file.IsForThisProgram()) continue;
 
-    const std::string baseName = name.substr(0, name.size() - kExtension.size());
+    const std::string baseName(LanguageOfFile(name));
     languages.LanguageFiles.push_back(baseName);
 
     std::string value;
@@ -123,10 +156,10 @@
   // A reference, so the fallback below writes into the settings themselves.
   std::string& language = settings.Language;
   if (language != EnglishInternal) {
+    // Empty when the value is not a plain file name, which counts as no file.
+    const std::string path = LanguageFilePath(programFolder, language);
     std::string bytes;
-    if (!IsPlainFileName(language) ||
-        !ReadWholeFile(LanguagesFolder(programFolder) + language + std::string(kExtension),
-                       bytes)) {
+    if (path.empty() || !ReadWholeFile(path, bytes)) {
       language = EnglishInternal;
     } else if (const LanguageFile file(bytes); !file.HasNoLines() && file.IsForThisProgram()) {
       languages.TranslatorName = file.Value("name");
